The match report tests let a wrong report pass. Of the four objects flagged for a bad position, two are never checked by their place in the list, and the object that goes bad later is confirmed only by a total. Nothing covers a child far from its parent but still inside the world, an object that returns and leaves again, or a second scene. Off the pitch, stoppages and restarts are checked only as a sum, never across a change of the ready state. Please make the tests pin these cases down, keeping every existing expectation, so that a faulty report fails.

The tests for the match report mostly check totals, and a total can be right for the wrong reason. In the position test the list of flagged objects must have four entries, but only `first[0]` and `first[3]` are compared by name. The entries between them should be "Gone" and "Endless". A warning mentions "Gone", but "Endless", the only object placed at infinity, is never named by any expectation there. A report that missed the infinity and flagged some other object in its place would still give a list of four.

The later step has the same weakness. "Steady" is moved to a position made of NaNs, one frame runs, and the only expectation is that `objects` becomes 5. That number does not say which object was added. I want the fifth entry to be "Steady", with a time later than the first entry's, and `frames` to be 31: the 30 frames of `Step(30)` plus this one. All five entries should fit in the list, because `PositionWatch` keeps up to eight examples.

The hierarchy is tested in one direction only. "Holder" stands at 450 and "Hand" at 520 in world space, so "Hand" is only 70 from its parent but is outside the limit of 500. A watch that read local positions would miss it, and the test would catch that. The opposite mistake would pass: a watch that flagged an object whenever its local or its world position was out of range. I add "Foot" under the same parent at world -100, which makes its local x -550. The correct answer is that it is not flagged, so the list must still have four entries.

The farthest figure has a name but no number. `farthestObject` is expected to be "Holder", and nothing checks the distance itself. Expecting `farthest` to be 450 ties the two together. "Foot" does not disturb this, because it is only 100 from the centre, and "Hand" at 520 is a bad position, while the figure describes good ones.

Two promises of the watch have no case here at all. The first is that each object counts once even if it recovers. With a single object I can state exact numbers: two frames at y 900, three frames back at the origin, then four frames at y -700. That should give one object, six frames and one kept entry whose y is 900, the place where it was first seen. A watch that forgot an object on its return would report two objects, and one that never cleared its per-frame state would report nine frames. I give this its own test because the four permanently bad objects of the first test would make every frame a bad one.

The second promise is in the opening comment, which says an object is flagged in any scene, while the expectation on the scene name covers only "Menu". I build a second scene, "Results", with the same builder, so both scenes hold an object called "Lost". The result must be two objects, the first under "Menu" and the second under "Results". Using the same name twice is deliberate: a watch that remembered objects by name would stop at one. I leave the frame count out of this test, since whether loading a scene runs a frame of its own still has to be checked.

For play without a match, the opening comment speaks only of play left "ready", and the flag is probably set once before the frames run. A flag that never changes gives the report little chance to count a stoppage or a restart by mistake, so the expectation on `f.restarts + f.stoppages` proves little. I keep those checks and then set `IsGameReady` to false for one frame and back to true for another. Open play, stoppages and restarts must each still be 0.

I take that second summary separately instead of putting the change before the first one, because the existing check expects `f.seconds` to be within 1e-3 of 2, and two more frames at 1/60 s would break it. The flag lives in a shared object kept for the whole run, so it has to end up true again. Only non-fatal `EXPECT` checks are involved, and they come after it is restored, so a failure cannot leave it false for other tests.

I considered matching more warning texts instead, but the structured figures are the better target: they carry the name, scene, place and time directly and do not depend on the wording or on how many examples a warning lists. The opening comment needs to change too, since it should now mention changes of the ready state and flagging in each scene.

@@ -1,6 +1,7 @@
 // The match report off the pitch: an object whose position is not a number, or far out of the
-// world, is flagged in any scene (a NaN passes every plain comparison), and play left "ready" in
-// the shared match state does not count as open play on a screen without a match.
+// world, is flagged once, in each scene that has one (a NaN passes every plain comparison), and
+// on a screen without a match neither play left "ready" in the shared match state nor a change of
+// that state counts as open play, a stoppage or a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,8 @@
         eng::GameObject& holder = world.CreateObject("Holder");
         holder.transform.SetPosition({450, 0, 0});
         world.CreateObject("Hand", &holder).transform.SetPosition({520, 0, 0});
+        // 550 from its parent, but well inside the world.
+        world.CreateObject("Foot", &holder).transform.SetPosition({-100, 0, 0});
     });
     w.h.Step(30);
     const PositionWatch::Figures& f = w.report.Summary().positions;
@@ -50,8 +53,11 @@
     EXPECT_EQ(f.first[0].object, "Lost");
     EXPECT_EQ(f.first[0].scene, "Menu");
     EXPECT_TRUE(std::isnan(f.first[0].at.y));
+    EXPECT_EQ(f.first[1].object, "Gone");
+    EXPECT_EQ(f.first[2].object, "Endless");
     EXPECT_EQ(f.first[3].object, "Holder/Hand") << "a child is placed by its parent";
     EXPECT_EQ(f.farthestObject, "Holder");
+    EXPECT_EQ(f.farthest, 450);
     EXPECT_TRUE(w.Warned("4 objects had a position that is not a number"));
     EXPECT_TRUE(w.Warned("Gone at (0.0, 0.0, -1000000.0) in Menu"));
     EXPECT_FALSE(w.Warned("Steady"));
@@ -59,7 +65,42 @@
     // An object that goes bad later is caught when it does.
     w.h.World().Find("Steady")->transform.SetPosition({NaN, NaN, NaN});
     w.h.Step();
-    EXPECT_EQ(w.report.Summary().positions.objects, 5);
+    const PositionWatch::Figures late = w.report.Summary().positions;
+    EXPECT_EQ(late.objects, 5);
+    EXPECT_EQ(late.frames, 31);
+    ASSERT_EQ(late.first.size(), 5u);
+    EXPECT_EQ(late.first[4].object, "Steady");
+    EXPECT_GT(late.first[4].time, late.first[0].time);
+}
+
+TEST(MatchReport, CountsAnObjectOnceThoughItComesBackAndLeavesAgain) {
+    Watched w([](eng::World& world) { world.CreateObject("Stray"); });
+    eng::Transform& stray = w.h.World().Find("Stray")->transform;
+    stray.SetPosition({0, 900, 0});
+    w.h.Step(2);
+    stray.SetPosition({0, 0, 0});
+    w.h.Step(3);
+    stray.SetPosition({0, -700, 0});
+    w.h.Step(4);
+    const PositionWatch::Figures f = w.report.Summary().positions;
+    EXPECT_EQ(f.objects, 1);
+    EXPECT_EQ(f.frames, 6) << "the frames back in the world do not count";
+    ASSERT_EQ(f.first.size(), 1u);
+    EXPECT_EQ(f.first[0].at.y, 900);
+}
+
+TEST(MatchReport, FlagsAnObjectOfTheSameNameAnewInALaterScene) {
+    const auto build = [](eng::World& world) { world.CreateObject("Lost").transform.SetPosition({0, -900, 0}); };
+    Watched w(build);
+    w.h.Step(5);
+    w.h.BuildScene("Results", build);
+    w.h.Step(5);
+    const PositionWatch::Figures f = w.report.Summary().positions;
+    EXPECT_EQ(f.objects, 2);
+    ASSERT_EQ(f.first.size(), 2u);
+    EXPECT_EQ(f.first[0].scene, "Menu");
+    EXPECT_EQ(f.first[1].object, "Lost");
+    EXPECT_EQ(f.first[1].scene, "Results");
 }
 
 TEST(MatchReport, CountsNoOpenPlayWithoutAMatch) {
@@ -71,6 +112,16 @@
     EXPECT_EQ(f.openPlay, 0);
     EXPECT_EQ(f.restarts + f.stoppages, 0);
     EXPECT_EQ(f.positions.objects, 0);
+
+    // Nor is the shared state going to "not ready" and back a stoppage and a restart.
+    GameManager::SharedObject().IsGameReady = false;
+    w.h.Step();
+    GameManager::SharedObject().IsGameReady = true;
+    w.h.Step();
+    const MatchReport::Figures later = w.report.Summary();
+    EXPECT_EQ(later.openPlay, 0);
+    EXPECT_EQ(later.stoppages, 0);
+    EXPECT_EQ(later.restarts, 0);
 }
 
 }  // namespace
